Many ordinary automation failures come back from hresult_message with an empty string, so the user sees a bare number instead of a reason. Examples are division by zero (0x80020012), an unregistered type library (0x8002801D), a storage share violation (0x80030020), COM not being initialized (0x800401F0) and a file in use by another process (0x80070020).

Please provide the platform's standard text for more of the common dispatch, type library, storage, activation and Win32 codes. Codes that have a text today must keep it, and 0x80040200 and the connection codes after it must stay without one.

The table kMessages is the source of the text that hresult_message returns, and the header promises an empty string when the table has no text for a code. Today it holds 44 rows, and the coverage is thin in the places where automation code fails most often. The dispatch codes stop at 0x8002000F, and the next row is 0x8002802B, so that one row is the entire type library section. A code that falls between those two rows gets no text, although the platform has a perfectly good sentence for many of them.

Take division by zero, 0x80020012. In the present table it falls between 0x8002000F, "Parameter not optional.", and 0x8002802B, "Element not found.". Neither row matches, so the caller gets an empty string and has to fall back to something like "IDispatch error #n". With the new rows the same code gives "Division by zero." followed by the usual carriage return and line feed.

The Win32 codes have the same problem, and there it is easier to run into. HRESULT_FROM_WIN32 in the header accepts any error number and wraps it with facility 7, so HRESULT_FROM_WIN32(0x20) gives 0x80070020. The table goes from 0x8007000E straight to 0x80070057, so a file that another process holds open produces no text at all. Afterwards it produces "The process cannot access the file because it is being used by another process." That matters to the command-line tools and the Python layer, which all ask hresult_message for the text of whatever code they are given.

The fix belongs in the table and not in the callers. Several places in the program call hresult_message, and special texts in each of them would drift apart. Asking the operating system for the text at run time is the other obvious route, but it would tie the wording to the host, while constant rows give the same text on every machine. More rows also need no change to the function's signature or to the header.

I choose the codes by what an automation client can plausibly meet. The dispatch group gains the codes from 0x80020010 to 0x80020013. The type library group gains format, registration, name lookup and loading errors, from 0x80028018 up to 0x80029C84. The storage group gains resource, access, sharing and locking errors. The activation group becomes complete from 0x800401F0 to 0x800401FF, and the Win32 group gains the common file and module errors.

Two kinds of code stay out on purpose. The comment above the table explains that 0x80040200 and its neighbours have no entry, because the empty result is what triggers the fallback in an error display. My last activation row is 0x800401FF, directly below that range, so the boundary is respected. The second kind is codes whose platform text contains an insert such as %1, for example the storage code 0x80030002 for a missing file. hresult_message receives only the code, so it has no name to put there, and a raw %1 in front of a user is worse than the fallback. I add this rule to the comment so that nobody fills the gap later by accident.

The table has to stay sorted by the unsigned code, so each new row goes to its numeric place and not to the end of its group. For instance, 0x8007000D has to stand before the existing 0x8007000E, and the storage codes 0x80030012, 0x80030013 and 0x80030019 belong between 0x80030009 and 0x8003001D. The comment below the table says that the order must be strictly increasing and that a duplicate is rejected too, so a misplaced row should fail the build instead of hiding a message.

The array size is written out, so it has to grow with the rows: 44 existing rows plus 58 new ones make 102. A number that is too small does not compile, because there are more initializers than elements. A number that is too large would leave zero-filled rows at the end, whose code 0 breaks the ascending order, so the order check should catch that mistake as well. The two longest Win32 texts have to wrap, and adjacent string literals join into one, so the wrapped sentence still reaches the caller as a single string.

The wording follows the platform, including its inconsistencies. The activation texts mostly have no full stop, as the existing "Invalid class string" shows, while the two CoInitialize texts do have one. Every new text ends in a carriage return and line feed, as the header promises. Some texts occur under more than one code, such as "Old format or invalid type library." for 0x80028018 and 0x80028019. That is harmless, because only the codes have to be unique.

The visible effect is that callers now show a sentence for these codes where they probably showed a fallback before. The existing rows keep their codes and texts. A test should pin down at least one new code from each group, including 0x80070021, whose text is split over two literals. It should also check the edges: 0x800401FF gives "Object has been released", while 0x80040200 still gives an empty string. An old row next to new ones, such as 0x8002802B, is worth checking too.

@@ -21,8 +21,9 @@
 
 // Sorted by code. The interface facility's connection and self-registration codes
 // (0x80040200...) have no entry: the platform's table has no text for them, which is what lets
-// an error display fall back to "IDispatch error #n".
-constexpr std::array<message_row, 44> kMessages{{
+// an error display fall back to "IDispatch error #n". A code whose platform text contains an
+// insert such as %1 has no entry either, because hresult_message gets no value to put there.
+constexpr std::array<message_row, 102> kMessages{{
     {0x00000000, "The operation completed successfully.\r\n"},
     {0x00000001, "Incorrect function.\r\n"},
     {0x80004001, "Not implemented\r\n"},
@@ -44,29 +45,90 @@
     {0x8002000D, "Memory is locked.\r\n"},
     {0x8002000E, "Invalid number of parameters.\r\n"},
     {0x8002000F, "Parameter not optional.\r\n"},
+    {0x80020010, "Invalid callee.\r\n"},
+    {0x80020011, "Does not support a collection.\r\n"},
+    {0x80020012, "Division by zero.\r\n"},
+    {0x80020013, "Buffer too small.\r\n"},
+    {0x80028018, "Old format or invalid type library.\r\n"},
+    {0x80028019, "Old format or invalid type library.\r\n"},
+    {0x8002801C, "Error accessing the OLE registry.\r\n"},
+    {0x8002801D, "Library not registered.\r\n"},
+    {0x80028027, "Bound to unknown type.\r\n"},
+    {0x80028028, "Qualified name disallowed.\r\n"},
+    {0x80028029, "Invalid forward reference, or reference to uncompiled type.\r\n"},
+    {0x8002802A, "Type mismatch.\r\n"},
     {0x8002802B, "Element not found.\r\n"},
+    {0x8002802C, "Ambiguous name.\r\n"},
+    {0x8002802D, "Name already exists in the library.\r\n"},
+    {0x8002802E, "Unknown LCID.\r\n"},
+    {0x8002802F, "Function not defined in specified DLL.\r\n"},
+    {0x80028CA0, "Type mismatch.\r\n"},
+    {0x80028CA1, "Invalid number of arguments.\r\n"},
+    {0x80028CA2, "I/O Error.\r\n"},
+    {0x80028CA3, "Error creating unique tmp file.\r\n"},
+    {0x80029C4A, "Error loading type library/DLL.\r\n"},
+    {0x80029C83, "Inconsistent property functions.\r\n"},
+    {0x80029C84, "Circular dependency between types/modules.\r\n"},
     {0x80030001, "Unable to perform requested operation.\r\n"},
+    {0x80030004, "There are insufficient resources to open another file.\r\n"},
+    {0x80030005, "Access Denied.\r\n"},
+    {0x80030006, "Attempted an operation on an invalid object.\r\n"},
+    {0x80030008, "There is insufficient memory available to complete operation.\r\n"},
     {0x80030009, "Invalid pointer error.\r\n"},
+    {0x80030012, "There are no more entries to return.\r\n"},
+    {0x80030013, "Disk is write-protected.\r\n"},
+    {0x80030019, "An error occurred during a seek operation.\r\n"},
     {0x8003001D, "A disk error occurred during a write operation.\r\n"},
     {0x8003001E, "A disk error occurred during a read operation.\r\n"},
+    {0x80030020, "A share violation has occurred.\r\n"},
+    {0x80030021, "A lock violation has occurred.\r\n"},
     {0x80030057, "Invalid parameter error.\r\n"},
     {0x80030070, "There is insufficient disk space to complete operation.\r\n"},
+    {0x80030100, "Attempted to use an object that is busy.\r\n"},
+    {0x80030102, "Attempted to use an object that has ceased to exist.\r\n"},
     {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111, "ClassFactory cannot supply requested class\r\n"},
     {0x80040150, "Could not read key from registry\r\n"},
     {0x80040151, "Could not write key to registry\r\n"},
     {0x80040154, "Class not registered\r\n"},
     {0x80040155, "Interface not registered\r\n"},
+    {0x800401F0, "CoInitialize has not been called.\r\n"},
+    {0x800401F1, "CoInitialize has already been called.\r\n"},
+    {0x800401F2, "Class of object cannot be determined\r\n"},
     {0x800401F3, "Invalid class string\r\n"},
+    {0x800401F4, "Invalid interface string\r\n"},
+    {0x800401F5, "Application not found\r\n"},
+    {0x800401F6, "Application cannot be run more than once\r\n"},
+    {0x800401F7, "Some error in application program\r\n"},
     {0x800401F8, "DLL for class not found\r\n"},
     {0x800401F9, "Error in the DLL\r\n"},
+    {0x800401FA, "Wrong OS or OS version for application\r\n"},
+    {0x800401FB, "Object is not registered\r\n"},
+    {0x800401FC, "Object is already registered\r\n"},
+    {0x800401FD, "Object is not connected to server\r\n"},
+    {0x800401FE, "Application was launched but it didn't register a class factory\r\n"},
+    {0x800401FF, "Object has been released\r\n"},
     {0x80070002, "The system cannot find the file specified.\r\n"},
     {0x80070003, "The system cannot find the path specified.\r\n"},
     {0x80070005, "Access is denied.\r\n"},
     {0x80070006, "The handle is invalid.\r\n"},
     {0x80070008, "Not enough memory resources are available to process this command.\r\n"},
+    {0x8007000D, "The data is invalid.\r\n"},
     {0x8007000E, "Not enough memory resources are available to complete this operation.\r\n"},
+    {0x80070020,
+     "The process cannot access the file because it is being used by another process.\r\n"},
+    {0x80070021,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file.\r\n"},
+    {0x80070032, "The request is not supported.\r\n"},
+    {0x80070050, "The file exists.\r\n"},
     {0x80070057, "The parameter is incorrect.\r\n"},
+    {0x80070070, "There is not enough space on the disk.\r\n"},
+    {0x8007007B, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {0x8007007E, "The specified module could not be found.\r\n"},
+    {0x8007007F, "The specified procedure could not be found.\r\n"},
+    {0x800700B7, "Cannot create a file when that file already exists.\r\n"},
+    {0x800700CE, "The filename or extension is too long.\r\n"},
 }};
 
 // The order must be strictly increasing, so this also rejects a duplicate code; with two rows for
